An output planned to answer EAGAIN once its capacity is reached blames its caller: the write reports EAGAIN, but the wait that rightly follows counts as out of turn, so a correct run ends in EPROTO with the protocol marked broken. The input already handles the same plan. Planned EAGAIN should work for outputs too, with the planned wait error reaching the caller. Plans that a correct caller could never get past, namely error EINTR, wait_error EINTR, or EAGAIN with waits that report ready, should stop the test with a std::logic_error naming the mistake, for inputs and outputs.

The two streams treat the same planned error differently. When MemoryInput::read reaches fail_at, it checks common::would_block(plan_.error) and calls protocol_.not_ready(), so the state machine knows that a wait is now due. MemoryOutput::write has no such check at its own limit. It handles error 0 by calling protocol_.finish(), and for any other value it simply returns {0, plan_.error}. A planned EAGAIN therefore reaches the caller while the protocol has not been told about it.

That matters because of the contract these streams enforce: after EAGAIN the caller makes one wait, and a wait at any other moment is answered with EPROTO and recorded as a breach. common::write_all waits for a stream that is not ready, which is exactly what the contract asks for. With a planned EAGAIN on the output, this correct behaviour is what gets punished, and broke_protocol() then points at the program instead of at the test support.

A concrete case shows it. I take an output with capacity 4, error EAGAIN, wait_error EIO and no stutter, and a caller that writes "abcdef". The first write takes "abcd". The second finds text.size() at 4, which is not below the capacity, and returns EAGAIN. The caller waits, the protocol sees a wait that nothing announced, and the answer is EPROTO with the broken mark set. The EIO that the plan asked for never appears. Once the write announces that it is not ready, the same wait is in turn, the caller gets EIO, and the mark stays clear.

Adding the missing not_ready() call to the output alone would open a new trap, though. OutputPlan's wait_error defaults to 0, so a plan that only sets error to EAGAIN would go from a wrong EPROTO to an endless loop: EAGAIN, ready, EAGAIN, ready. The input has this trap today. Its plan is documented as needing a nonzero wait_error in that case, but nothing in the read or the wait enforces it, so a test that forgets simply hangs. A hang is the least helpful way to learn about a typo in a test table.

Two other plans have no useful meaning either. An error of EINTR at the limit means that every later call is interrupted, and both read_some and write_all retry an interrupted call, so the run never ends. A wait_error of EINTR is the same mistake on the wait, because the stream interface says that EINTR from a wait means to wait again. Today the protocol probably treats that first answer as a failed wait and counts the second wait as a breach, which again blames a caller that did the right thing.

So I want one rule for both streams: a planned answer is either something that a correct caller can act on and finish, or a mistake in the plan that is reported as such. I put the rule in two file-local helpers, planned_failure for reads and writes at the limit and planned_wait for the waits. Copying the branches into four member functions would make it easy for the two streams to drift apart. The header can stay as it is, since the helpers only need not_ready() and wait(), which CallProtocol already offers publicly.

For reporting I choose an exception over an error number. Any errno value would travel through the program under test as though a device had failed, and a test that expects some failure might even accept it. Setting the broken mark would be wrong as well, because the caller has broken nothing. std::logic_error with a message that names the stream and the field says what to fix. If some code between the stream and the test is noexcept, the process terminates, which is still better than hanging.

The other obvious place for the check is the constructors. I decide against it because a plan can carry a limit that the run never reaches. fail_at and capacity default to never, and a program may stop before a finite limit. Refusing such a plan at construction would fail tests that finish properly today. Checking at the call where the plan takes hold affects only runs that have really arrived at the dead end.

For a planned EINTR, that call is the first read or write at the limit, since every later one would get the same answer. For EAGAIN it is the wait. planned_wait takes a flag saying whether the stream is at its limit, and throws when the wait would report ready there while the planned error is one that would_block accepts. For the input "abcdef" with fail_at 4, error EAGAIN and wait_error 0, the first reads serve "abcd", the next gets EAGAIN, and the caller then waits. Today that wait returns 0 and the cycle starts over. Under the new rule the wait throws, and the message says that wait_error must not be 0.

The stutter needs some care, because it produces EINTR and EAGAIN of its own. The first wait of a stuttered call answers EINTR even in a sound plan, so planned_wait refuses an EINTR only when plan_.wait_error itself is EINTR. A stuttered EAGAIN at the limit can also lead to a ready wait before the planned EAGAIN has been served. Throwing at that point is slightly early but still correct: the next call would get the planned EAGAIN, and the wait after it would be ready again.

The order inside planned_wait matters too. It asks the protocol first and looks at the plan afterwards, so a wait made out of turn still gets EPROTO and leaves its mark, even when the plan is also faulty. Neither refusal can fire on that answer, because one requires EINTR and the other requires 0.

What must not move is the handling of error 0. On the output it still means a device that takes nothing and gives no reason, so finish() stays in the write and planned_failure just passes the 0 on. On the input, a read at fail_at with error 0 still returns {0, 0} and sets failure_served_, as it does now; calling finish() there would change what a second read gets. Ordinary errors such as ENOSPC and EIO go through planned_failure without touching the protocol.

Tests should pin down the output case first: capacity 4, EAGAIN and wait_error EIO give EIO from write_all and broke_protocol() false, with and without stutter, and text holds "abcd" without stutter and nothing with it, since the stutter's first wait already ends in EIO. Each refused plan then deserves a check on both streams that std::logic_error is thrown. One more check should use a faulty plan whose limit is never reached and see the run finish normally, because that is the reason for not checking in the constructors.

@@ -2,14 +2,57 @@
  * Serves reads from a string and gathers writes into one, with planned limits and failures. Each
  * read or write first asks its CallProtocol, and a nonzero answer is returned before any byte
  * moves; the waits go through the same state machine, which records calls made out of turn.
+ *
+ * A plan that would keep a correct caller retrying forever is refused with std::logic_error, at
+ * the call where it takes hold: a limit that the run never reaches does no harm.
  */
 #include "memory_streams.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// A faulty plan is a mistake of the test, not of the caller, so it is neither answered with an
+// error number nor recorded as a breach.
+[[noreturn]] void refuse_plan(const std::string& stream, const std::string& reason) {
+    throw std::logic_error(stream + " plan: " + reason);
+}
+
+// The answer to a read or write at the limit of its plan. After a planned EAGAIN the caller must
+// wait, as after one of the stutter.
+common::IoResult planned_failure(CallProtocol& protocol, const char* stream, int error) {
+    if (error == EINTR) {
+        // Every later call would be interrupted too, and an interrupted call is made again.
+        refuse_plan(stream, "error must not be EINTR, which is retried forever");
+    }
+    if (common::would_block(error)) {
+        protocol.not_ready();
+    }
+    return {0, error};
+}
+
+// The answer to a wait. With `at_limit`, the next read or write would be answered with the planned
+// `error`.
+int planned_wait(CallProtocol& protocol, const char* stream, int wait_error, bool at_limit, int error) {
+    // The protocol comes first: a wait out of turn is a breach whatever the plan says.
+    const int answer = protocol.wait(wait_error);
+    // The stutter's own EINTR is followed by another answer; a planned one never is.
+    if (answer == EINTR && wait_error == EINTR) {
+        refuse_plan(stream, "wait_error must not be EINTR, which is retried forever");
+    }
+    if (answer == 0 && at_limit && common::would_block(error)) {
+        refuse_plan(stream, "wait_error must not be 0 when error is EAGAIN, or the stream is never ready");
+    }
+    return answer;
+}
+
+}  // namespace
 
 int CallProtocol::breach() noexcept {
     // The state stays as it was, so a caller that skipped a wait can still make it, but the mark
@@ -71,10 +114,7 @@
     // the place of the end.
     if (position_ >= plan_.fail_at) {
         failure_served_ = true;
-        if (common::would_block(plan_.error)) {
-            protocol_.not_ready();
-        }
-        return {0, plan_.error};
+        return planned_failure(protocol_, "input", plan_.error);
     }
     std::size_t count = std::min({capacity, data_.size() - position_, plan_.fail_at - position_});
     if (!plan_.reads.empty()) {
@@ -92,7 +132,10 @@
     return {count, 0};
 }
 
-int MemoryInput::wait_until_readable() { return protocol_.wait(plan_.wait_error); }
+int MemoryInput::wait_until_readable() {
+    const bool at_limit = position_ >= plan_.fail_at;
+    return planned_wait(protocol_, "input", plan_.wait_error, at_limit, plan_.error);
+}
 
 MemoryOutput::MemoryOutput(OutputPlan plan) : plan_(plan), protocol_(plan.stutter) {
     // A limit of 0 would make writes pass on nothing without an error.
@@ -105,15 +148,19 @@
     }
     if (text.size() >= plan_.capacity) {
         if (plan_.error == 0) {
+            // Nothing taken and no reason given: the caller has nothing to wait for.
             protocol_.finish();
         }
-        return {0, plan_.error};
+        return planned_failure(protocol_, "output", plan_.error);
     }
     const std::size_t count = std::min({size, plan_.max_write, plan_.capacity - text.size()});
     text.append(data, count);
     return {count, 0};
 }
 
-int MemoryOutput::wait_until_writable() { return protocol_.wait(plan_.wait_error); }
+int MemoryOutput::wait_until_writable() {
+    const bool at_limit = text.size() >= plan_.capacity;
+    return planned_wait(protocol_, "output", plan_.wait_error, at_limit, plan_.error);
+}
 
 }  // namespace testing_support
